In the client channel tests, the callback recorder can exist without the queues it reads the channel number from. In that case it silently keeps 0, which is also a real channel number. Make the queues a mandatory part of the recorder, so that a wiring mistake cannot pass unnoticed.

Calls records what a channel reports, and ChannelStarted copies m_channelNr from queues into nrAtStart. A new Calls has a null queues, and the App constructor fills it in afterwards with calls->queues = q. Because of that gap, ChannelStarted has to check queues before it reads the number, and the comments on nrAtStart and in App have to explain what happens if the assignment is missing. The awkward part is the fallback value: nrAtStart stays 0, and 0 is also the number of the first channel.

I want the dependency to be stated by the type. If Calls takes the queues in its constructor and holds them in a const member, there is no half-built state. The check in ChannelStarted then has no purpose, and App needs no constructor body. An assertion inside ChannelStarted would also expose a missing assignment, but it would keep the two-step set-up and report the mistake only when a channel starts. Starting nrAtStart at another value would make the two cases distinguishable, but it would leave the optional member in place.

Take a channel whose m_channelNr is 1 when ChannelStarted runs. With queues assigned, nrAtStart becomes 1 today, and it becomes 1 with the constructor as well. Now take a Calls created with plain new Calls and no assignment. Today started goes to 1 and nrAtStart stays 0, which looks like a correct first channel. With the constructor, that expression no longer compiles.

The order of the members in App now matters, because calls is initialized from q. The member q is already declared first, so the order is right, and a comment should say so to protect it from a later rearrangement. Passing an explicitly null RefPtr would still compile and would then fail at the dereference in ChannelStarted, which I accept in a test helper because App always passes a fresh Queues object. The comment on nrAtStart must lose its remark about unset queues, but its warning about 0 stays valid for a channel that never starts. No new test is needed, since the recorded values do not change for an App.

@@ -22,13 +22,16 @@
 struct Calls : SshClient::Channel::Callbacks {
   int started = 0, ended = 0;
   std::vector<std::string> changes;  // "BADR" letters of each QueuesChanged
-  // Stays 0 if the channel never starts or `queues` is not set. As 0 is also the first channel's
-  // number, only a later channel, numbered 1 or more, proves that it was really read.
+  // Stays 0 if the channel never starts. As 0 is also the first channel's number, only a later
+  // channel, numbered 1 or more, proves that it was really read.
   uint32_t nrAtStart = 0;
-  RefPtr<SshClient::Channel::Queues> queues;
+  // The queues of the channel that reports here. ChannelStarted reads the channel number from
+  // them, so they are required from the start.
+  const RefPtr<SshClient::Channel::Queues> queues;
+  explicit Calls(const RefPtr<SshClient::Channel::Queues>& q) : queues(q) {}
   void ChannelStarted() override {
     ++started;
-    if (queues) nrAtStart = queues->m_channelNr;
+    nrAtStart = queues->m_channelNr;
   }
   void ChannelEnded() override { ++ended; }
   void QueuesChanged(const bool* c) override {
@@ -56,9 +59,9 @@
 
 struct App {
   RefPtr<SshClient::Channel::Queues> q{new SshClient::Channel::Queues};
-  RefPtr<Calls> calls{new Calls};
-  // Both members must share the same queues, or ChannelStarted would have no number to record.
-  App() { calls->queues = q; }
+  // Must stay below q: members are initialized in the order of their declaration, and this one
+  // shares the queues that q holds.
+  RefPtr<Calls> calls{new Calls(q)};
 };
 
 // Starts a channel, confirms it as the peer (remote number 100) and returns
